On platforms where wchar_t has 16 bits, the text conversions break for characters past U+FFFF. A name containing one does not survive the trip to wide text and back, so a path can end up pointing at a different file, and wide text that already holds surrogate pairs is written out as something else or shown with a replacement character. Please support such characters there in both conversions and in the text shown to users. Bytes that are not UTF-8 must still round-trip unchanged, and platforms with a wider wchar_t should behave as they do today.

The wide side of these conversions assumes that one wchar_t holds one code point. utf8_to_wide stores a decoded character with `out += wchar_t(cp)`, wide_to_utf8 converts each wchar_t by itself, and display_text examines each wchar_t by itself. That is correct where wchar_t has 32 bits. Where it has 16 bits, as on Windows, a code point past U+FFFF does not fit, and the platform's convention is to store it as a surrogate pair, a high surrogate followed by a low one.

U+1F480 shows the damage, because its UTF-8 form F0 9F 92 80 is well formed. With a 16-bit wchar_t, the cast to wchar_t keeps only the low 16 bits, so the wide string holds the single unit F480. That value is a valid private-use code point, and wide_to_utf8 therefore writes it as EF 92 80. The bytes differ from the input with no sign that anything went wrong, and a path containing them names another file.

The opposite direction fails too. The correct pair for U+1F480 is D83D DC80, which is what wide text from a 16-bit system API would contain. wide_to_utf8 handles the units separately: D83D falls into the surrogate branch and becomes U+FFFD, which is EF BF BD, while DC80 satisfies is_kept_byte and becomes the raw byte 80. The result is EF BF BD 80, which has lost the character and is not even valid UTF-8.

That second half is the delicate part of the design. Kept bytes occupy U+DC80..U+DCFF, and those values are also ordinary low surrogates. Storing pairs in utf8_to_wide alone would therefore not be enough, because wide_to_utf8 and display_text would still take some low halves for escaped bytes. display_text would turn D83D DC80 into D83D FFFD, for example. Reading and writing have to learn about pairs together.

I considered moving the kept bytes to a range that cannot collide with surrogates. The header documents U+DC80..U+DCFF as the place for them, so that would change a stated contract, and any other range of 16-bit values would collide with real characters. The present range can stay, because a low surrogate is ambiguous only when it is read without its predecessor. When a string is scanned from the left, a low surrogate directly after a high one belongs to the pair, and a unit from the escape range in any other position is a kept byte.

This rule is safe for everything utf8_to_wide produces. It will emit a high surrogate only together with its own low surrogate, so a kept byte can follow a complete pair but never a lone high half. For the input F0 9F 92 80 80, the wide result on a 16-bit platform becomes D83D DC80 DC80. The scan joins the first two units into U+1F480 and then meets the last DC80 alone, so the output is again F0 9F 92 80 80.

I put the scanning rule into one function, next_wide, which returns the number of units consumed and stores the code point through a reference, much as decode_one does on the UTF-8 side. wide_to_utf8 and display_text both use it, so they cannot disagree about which units are escapes. The writing side gets append_wide, which emits two units only when wchar_t has 16 bits and the code point is at least 0x10000.

The choice between the two forms is a constant, wide_is_utf16, derived from sizeof(wchar_t). I prefer that to a check for a particular operating system, because the width of the type is what matters. It also keeps both branches compiled everywhere, so a mistake in the 16-bit path still breaks the build on a platform with a wider wchar_t. There the constant is false, next_wide always returns 1 with the unit's own value, and append_wide performs the same cast as today.

Malformed wide text needs a defined result as well. next_wide joins two units only if a second unit exists and is a low surrogate, so a high surrogate at the end of the string, or one followed by a letter, is still read alone and becomes U+FFFD in wide_to_utf8. A low surrogate outside a pair keeps its current treatment: it is a kept byte in U+DC80..U+DCFF and U+FFFD elsewhere. The comment on that branch should mention surrogates outside a pair, since a complete pair no longer reaches it on a 16-bit platform.

One sequence is interpreted differently on purpose. If a caller cuts a wide string between the halves of a pair and then appends text that begins with a kept byte, the high half and the kept byte will be read as one character. UTF-16 offers no way to tell these cases apart. The present code already loses the high half to U+FFFD there, so an exact round trip is not available today either. Names already stored as EF 92 80 stay that way, because U+F480 is a legitimate code point.

display_text can still work in place on its copy. The joined value of a pair is at least 0x10000, so is_kept_byte rejects it, and whenever a kept byte is found it occupies exactly one unit. Replacing `out[i]` with U+FFFD therefore never changes the length of the string, and both units of a pair remain untouched.

The pair arithmetic is easy to get wrong by one bit, so I want it checked at compile time on every platform: U+1F480 has to split into D83D and DC80, and the largest pair, DBFF DFFF, has to join to U+10FFFF. A runtime test should send F0 9F 92 80 through both conversions and expect the same bytes, and should expect display_text to leave its wide form alone. Adding a stray 80 after it pins down the boundary between a pair and a kept byte. Those expectations hold for either width of wchar_t, but only a run with 16 bits exercises the pairs.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and wide strings, with a lossless escape for bytes that are not UTF-8.
  * utf8_to_wide decodes well-formed sequences with decode_one and maps every other byte from 0x80
  * to 0xFF to U+DC80..U+DCFF. wide_to_utf8 turns those code points back into the same bytes and
- * encodes everything else with append_utf8. decode_one refuses surrogates, so decoded text never
- * lands in the escape range.
+ * encodes everything else with append_utf8. decode_one refuses surrogates, so no decoded code point
+ * lands in the escape range. Where wchar_t has 16 bits, code points past U+FFFF are stored as
+ * surrogate pairs, and the low half of a pair can have the value of an escape. next_wide therefore
+ * reads a pair as one code point, and only a unit outside a pair counts as an escaped byte.
  */
 #include "platform/text.h"
 
@@ -12,6 +14,37 @@
 namespace platform {
 namespace {
 constexpr wchar_t kept_byte_base = 0xDC00; // U+DC80..U+DCFF: bytes 0x80..0xFF
+
+// With 16 bits, a wchar_t cannot hold a code point from first_paired on, which then takes a
+// surrogate pair. A wider wchar_t holds every code point, and pairs are neither made nor joined.
+constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
+constexpr uint32_t first_paired = 0x10000;
+
+constexpr bool is_high_surrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr uint32_t high_surrogate(uint32_t cp) {
+    return 0xD800 + ((cp - first_paired) >> 10);
+}
+
+constexpr uint32_t low_surrogate(uint32_t cp) {
+    return 0xDC00 + ((cp - first_paired) & 0x3FF);
+}
+
+constexpr uint32_t join_surrogates(uint32_t high, uint32_t low) {
+    return first_paired + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// U+1F480 is a pair whose low half looks like the kept byte 0x80.
+static_assert(high_surrogate(0x1F480) == 0xD83D && low_surrogate(0x1F480) == 0xDC80,
+              "split of a surrogate pair");
+static_assert(join_surrogates(0xD83D, 0xDC80) == 0x1F480, "join of a surrogate pair");
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "join of the last surrogate pair");
 
 bool is_kept_byte(uint32_t c) {
     return c >= 0xDC80 && c <= 0xDCFF;
@@ -70,6 +103,29 @@
         out += char(0x80 | (cp & 0x3F));
     }
 }
+
+// Appends a code point that decode_one accepted.
+void append_wide(std::wstring& out, uint32_t cp) {
+    if (wide_is_utf16 && cp >= first_paired) {
+        out += wchar_t(high_surrogate(cp));
+        out += wchar_t(low_surrogate(cp));
+    } else {
+        out += wchar_t(cp);
+    }
+}
+
+// Number of units read at s[i] and their code point: 2 for a surrogate pair
+// where wchar_t has 16 bits, else 1 with the value of the unit itself.
+size_t next_wide(const std::wstring& s, size_t i, uint32_t& cp) {
+    cp = static_cast<uint32_t>(s[i]);
+    if (!wide_is_utf16 || !is_high_surrogate(cp) || i + 1 >= s.size())
+        return 1;
+    const auto low = static_cast<uint32_t>(s[i + 1]);
+    if (!is_low_surrogate(low))
+        return 1;
+    cp = join_surrogates(cp, low);
+    return 2;
+}
 } // namespace
 
 std::wstring utf8_to_wide(const std::string& s) {
@@ -91,7 +147,7 @@
             out += wchar_t(kept_byte_base + c);
             ++i;
         } else {
-            out += wchar_t(cp);
+            append_wide(out, cp);
             i += n;
         }
     }
@@ -101,14 +157,15 @@
 std::string wide_to_utf8(const std::wstring& s) {
     std::string out;
     out.reserve(s.size());
-    for (const wchar_t w : s) {
-        const auto c = static_cast<uint32_t>(w);
+    for (size_t i = 0; i < s.size();) {
+        uint32_t c = 0;
+        i += next_wide(s, i, c);
         if (c < 0x80)
             out += char(c);
         else if (is_kept_byte(c))
             out += char(c - kept_byte_base);
         else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-            append_utf8(out, 0xFFFD); // no character: cannot be written as UTF-8
+            append_utf8(out, 0xFFFD); // surrogate outside a pair or no character: not valid UTF-8
         else
             append_utf8(out, c);
     }
@@ -117,9 +174,14 @@
 
 std::wstring display_text(const std::wstring& s) {
     std::wstring out = s;
-    for (wchar_t& w : out)
-        if (is_kept_byte(static_cast<uint32_t>(w)))
-            w = L'\uFFFD';
+    for (size_t i = 0; i < out.size();) {
+        uint32_t c = 0;
+        const size_t n = next_wide(out, i, c);
+        // A kept byte is always a single unit; both halves of a pair stay as they are.
+        if (is_kept_byte(c))
+            out[i] = L'\uFFFD';
+        i += n;
+    }
     return out;
 }
 } // namespace platform
